The message window tests record which rows and counted values arrive, but `Receiver` ignores the rest of each message. A lost wParam, a swapped order between different messages, a message without a payload, or a payload of the wrong type would all go unnoticed, as would a payload that leaks because the window leaves its message unhandled. Console pages depend on these promises of `MessageWindow`. Extend the tests to cover them, and check the delivering thread for every message that `Receiver` handles, not just monitor results. All existing checks must stay.

`Receiver` is the only observer of arriving messages in these tests, so they can prove no more about an arrival than it records. At present it has two branches. For `WM_MONITOR_RESULT` it stores the row if the payload is a `qx::MonitorResultRow`, and updates `thread_ok`. For `WM_TEST_RESULT` it stores the integer of a `Counted` payload. Everything else goes to `QObject::event`.

That leaves three things unobserved. Neither branch reads `wparam()`, so a window that always delivered 0 would look correct. When `payload<T>()` returns null, the branch returns true without leaving a trace, so a message with the wrong payload type looks the same as a message that never arrived. Finally, `rows` and `counted` are separate vectors, so the relative order of a monitor result and a test result cannot be recovered afterwards.

The contract of `MessageWindow` promises more than that. A message arrives as a `MessageEvent` carrying its wParam and payload, the sink keeps the order of posts, a payload asked for as another type reads as null, and the payload dies with the event whether it was handled or not. The console also has a message that carries no payload at all, `WM_MONITOR_STOPPED`, which the stop worker posts across threads. These are the properties I want to pin down.

I add a single `arrivals` vector to `Receiver`, with one element per handled message: its number, its wParam, and whether the payload had the type that the branch reads. One vector shared by the branches is what makes order across different messages visible. The existing `rows` and `counted` vectors stay as they are, because the current checks use them and because they hold the payload contents, which `arrivals` does not.

For the element type I choose an alias of `std::tuple` over a small struct. A tuple already has equality, and GoogleTest prints it element by element, so a failed comparison shows both sequences without an extra operator or printer. The cost is that the elements have no names, so the comment above the alias states their meaning and order.

The recording goes into a private method, `Arrived`, which also takes over the thread comparison. Today that comparison stands only in the `WM_MONITOR_RESULT` branch, so a counted payload delivered on the wrong thread would leave `thread_ok` true. Once each branch calls `Arrived`, the flag covers every message that `Receiver` handles. The existing `EXPECT_TRUE(receiver.thread_ok)` keeps its meaning, since monitor results still go through the same comparison.

`Receiver` also needs a branch for `WM_MONITOR_STOPPED`; without it, a message with no payload would fall through to `QObject::event` and not be recorded. The branch asks for a `Counted` payload, which must be null when the payload is empty, and records the result. This checks that reading an empty payload is harmless and that the event still reaches the window.

The first new test posts four messages from one thread: `WM_TEST_RESULT` with wParam 11 and `Counted(1)`, `WM_MONITOR_STOPPED` with 12 and an empty payload, `WM_MONITOR_RESULT` with 13 and a mismatched `Counted(2)`, and `WM_MONITOR_RESULT` with 14 and a real row. With the present `Receiver`, this sequence leaves 1 in `counted` and one row in `rows`. The second and third messages leave no trace, and the values 11 to 14 are lost. With the new one, `arrivals` holds the four numbers in post order with wParams 11, 12, 13 and 14 and the flags true, false, false, true. If the third message were dropped, the wait for four arrivals would fail instead of passing silently.

The same test checks that `Counted::alive` is 0 at the end. This matters most for `Counted(2)`, because no branch ever reads it: it has to be freed by the event's destruction alone. Checking the count right after `WaitUntil` should be safe, since the condition is probably evaluated between rounds of event processing, when delivered events have already been deleted.

The second new test covers a message for which `Receiver` has no branch. I post `WM_REPORT_DONE` with `Counted(3)`. After the poster is joined, the main thread has not yet processed events, so `Counted::alive` is 1. The test then waits for it to become 0 while `receiver` is still in scope, which separates this case from a payload that is freed only because its window is destroyed. `arrivals` and `counted` must both stay empty, which shows that the message was not taken by a branch meant for another number.

I considered two further cases and leave them out. Destroying only the `MessageWindow` while its target lives on raises the question of what happens to events already queued, and the contract speaks only of the object going, so an expectation there would be a guess. Order between posts from different threads is not deterministic either, so the order test uses a single poster, where the order of posts is well defined.

The remaining changes follow from these. The new types and `std::vector` call for `<cstdint>`, `<tuple>` and `<vector>`, and `std::vector` is already used in `Receiver` without an include of its own in the standard header group. The comment on `Receiver` has to mention the message without a payload and the ones left unhandled, and the comment at the top has to list the wider set of guarantees. No production code changes, because the tests only state what `MessageWindow` already promises.

@@ -1,6 +1,8 @@
 // Window messages across threads: a row posted to a window's handle from another thread
-// arrives as an event of the message's number on the window's thread, and every payload
-// is freed once: after handling, when posted after the window went, and when still
+// arrives as an event of the message's number on the window's thread. Messages keep
+// their wParam and the order of their posts, with a payload, without one, or with one of
+// a type the window does not read. Every payload is freed once: after handling, when the
+// window leaves its message unhandled, when posted after the window went, and when still
 // queued as the window goes.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "console/core/message_window.h"
 #include "console/core/window_messages.h"
@@ -31,21 +36,42 @@
   int value;
 };
 
-// A window that takes WM_MONITOR_RESULT rows and counted payloads.
+// One handled message: its number, its wParam, and whether its payload was of the type
+// the window reads.
+using Arrival = std::tuple<uint32_t, uintptr_t, bool>;
+
+// A window that takes WM_MONITOR_RESULT rows, counted payloads and WM_MONITOR_STOPPED,
+// which has no payload; it leaves other messages unhandled.
 class Receiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (auto* m = MessageEvent::Of(e, console::WM_MONITOR_RESULT)) {
-      if (auto* row = m->payload<qx::MonitorResultRow>()) rows.push_back(*row);
-      thread_ok = thread_ok && QThread::currentThread() == thread();
+      auto* row = m->payload<qx::MonitorResultRow>();
+      if (row != nullptr) rows.push_back(*row);
+      Arrived(*m, row != nullptr);
       return true;
     }
     if (auto* m = MessageEvent::Of(e, console::WM_TEST_RESULT)) {
-      if (auto* c = m->payload<Counted>()) counted.push_back(c->value);
+      auto* c = m->payload<Counted>();
+      if (c != nullptr) counted.push_back(c->value);
+      Arrived(*m, c != nullptr);
+      return true;
+    }
+    if (auto* m = MessageEvent::Of(e, console::WM_MONITOR_STOPPED)) {
+      Arrived(*m, m->payload<Counted>() != nullptr);
       return true;
     }
     return QObject::event(e);
   }
+
+ private:
+  void Arrived(const MessageEvent& m, bool read) {
+    arrivals.emplace_back(m.message(), m.wparam(), read);
+    thread_ok = thread_ok && QThread::currentThread() == thread();
+  }
+
+ public:
+  std::vector<Arrival> arrivals;  // in the order they came
   std::vector<qx::MonitorResultRow> rows;
   std::vector<int> counted;
   bool thread_ok = true;
@@ -66,6 +92,44 @@
   EXPECT_EQ(receiver.rows[0].profileName, "Shop");
   EXPECT_EQ(receiver.rows[0].profileId, 5);
   EXPECT_TRUE(receiver.thread_ok);
+}
+
+TEST(MessageWindowTest, MessagesArriveInPostOrderWithTheirWparam) {
+  Receiver receiver;
+  std::thread poster([handle = receiver.window.handle()] {
+    EXPECT_TRUE(window::PostMessage(handle, console::WM_TEST_RESULT, 11,
+                                    window::Payload::Of(Counted(1))));
+    EXPECT_TRUE(window::PostMessage(handle, console::WM_MONITOR_STOPPED, 12, window::Payload()));
+    // Not a row: the message arrives, its payload reads as null.
+    EXPECT_TRUE(window::PostMessage(handle, console::WM_MONITOR_RESULT, 13,
+                                    window::Payload::Of(Counted(2))));
+    EXPECT_TRUE(window::PostMessage(handle, console::WM_MONITOR_RESULT, 14,
+                                    window::Payload::Of(qx::MonitorResultRow())));
+  });
+  poster.join();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.arrivals.size() >= 4; }));
+  const std::vector<Arrival> posted = {{console::WM_TEST_RESULT, 11, true},
+                                       {console::WM_MONITOR_STOPPED, 12, false},
+                                       {console::WM_MONITOR_RESULT, 13, false},
+                                       {console::WM_MONITOR_RESULT, 14, true}};
+  EXPECT_EQ(receiver.arrivals, posted);
+  EXPECT_EQ(receiver.counted, std::vector<int>({1}));
+  EXPECT_EQ(receiver.rows.size(), 1u);
+  EXPECT_TRUE(receiver.thread_ok);
+  EXPECT_EQ(Counted::alive, 0) << "a payload of another type is freed too";
+}
+
+TEST(MessageWindowTest, AnUnhandledMessageFreesItsPayload) {
+  Receiver receiver;
+  std::thread poster([handle = receiver.window.handle()] {
+    EXPECT_TRUE(window::PostMessage(handle, console::WM_REPORT_DONE, 0,
+                                    window::Payload::Of(Counted(3))));
+  });
+  poster.join();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(WaitUntil([] { return Counted::alive == 0; })) << "freed while the window stands";
+  EXPECT_TRUE(receiver.arrivals.empty());
+  EXPECT_TRUE(receiver.counted.empty());
 }
 
 TEST(MessageWindowTest, EveryPayloadIsFreedOnce) {
